Printer::Start writes whatever attributes it is given, including one with an empty name and a second one with a name the tag already has. XML allows neither, so a conforming parser rejects the output because of one stray attribute. Start should leave out attributes with an empty name and keep only the first of several with the same name. Other attributes should keep their order and form.

Start appends the element name and then loops over attrs. For each pair it writes a space, the key, an equals sign and the quoted, escaped value. Nothing looks at the key first. The value is made safe by AppendEscaped, but the key can still make the tag malformed in two simple ways: it can be empty, or it can repeat a key that is already in the tag. XML requires an attribute to have a name and forbids the same attribute name twice in one start tag. Either case is a fatal error for a conforming parser, so one bad pair costs the receiver the whole document.

Two inputs show this. With the element name Tracking and the pairs event=start and event=stop, the attribute part is now ` event="start" event="stop"`, and with the new check it is ` event="start"`. With a single pair whose key is empty and whose value is x, the loop now writes ` ="x"` after the element name. With the check it writes nothing for that pair, not even the separating space, because the test comes before the space is pushed.

I keep the first of several equal names because the output is built front to back, and the first one is already in out_ when the second arrives. Letting the last one win would mean looking ahead through attrs or rewriting text already written, and nothing here suggests that the later value is the better one. Throwing is the other option, but Start has already called Indent(1) and written the opening bracket by then, so an exception would leave the printer with half a tag. Skipping the pair keeps the element and its nesting intact.

To recognise repeats I collect the names written so far in a local vector of string_view and search it with std::find. The views point into attrs, which outlives the call. A linear search suits the handful of attributes an element usually has, and an element without attributes puts nothing in the vector. A sorted set would gain little at that size. I should still check whether the Attrs type itself can hold two equal keys. It probably can, since attribute order matters to a printer, and if it cannot, the search is merely redundant. The change needs the algorithm and vector headers.

The comparison is exact, so id and ID both stay, as XML treats them as different names. An empty value is not a reason to skip: a key with an empty value still gives a valid attribute. Tests should pin down an empty key between two good ones, a repeated key with a different value, a repeat that is not adjacent to the first, names that differ only in case, and an empty value. They should also confirm that the remaining attributes come out in their given order.

@@ -6,7 +6,9 @@
  */
 #include "ssp/vastxml/xml_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/json/utf8.h"
 #include "ssp/vastxml/xml_chars.h"
@@ -115,9 +117,22 @@
   Indent(1);
   out_.push_back('<');
   out_.append(name);
+  // XML allows neither an attribute without a name nor two of the same name in one tag, and a
+  // parser gives up on the whole document at either. An empty name is skipped, and of several
+  // equal names the first is kept: for event="start" event="stop" only event="start" is written.
+  // Names are compared exactly, so id and ID are two attributes.
+  std::vector<std::string_view> written;
   for (const auto& [key, value] : attrs) {
+    const std::string_view attr_name(key);
+    if (attr_name.empty()) {
+      continue;
+    }
+    if (std::find(written.begin(), written.end(), attr_name) != written.end()) {
+      continue;
+    }
+    written.push_back(attr_name);
     out_.push_back(' ');
-    out_.append(key);
+    out_.append(attr_name);
     out_.append("=\"");
     AppendEscaped(out_, value);
     out_.push_back('"');
